A scroll view whose content has a layout with middle or lower child alignment gets the wrong content height. The height is measured from where the rows lie, and those rows were just placed inside the content's previous height. After rows are removed, a lower-aligned list keeps its old height and scrolls over empty space, while a centred list approaches the right height only over several fits. One fit should give such content the height of its rows plus padding, with the rows placed inside it. Lists aligned to the top and hand-placed children must measure as they do today.

FitContent has two steps that depend on each other. It first runs every enabled LayoutGroup on the content with a parent size of view.w by rect->sizeDelta.y, and then it asks ContentHeight how far down the children reach. The result becomes the new sizeDelta.y and also decides maxOffset_. The height handed to Arrange is therefore the one left from the previous fit, not the one about to be measured.

For a layout with an upper childAlignment this does no harm. Its block of rows starts at the top padding whatever the parent height is, so the lowest edge is a true measure. LayoutGroup places the block inside the padded area according to childAlignment, though, and for the middle and lower anchors the vertical position depends on the parent height. ContentHeight then reads the old height back out of the positions.

Lower alignment shows it most plainly. The last row ends at the old height minus padding.bottom, ContentHeight takes that edge as bottom and adds padding.bottom, and the sum is the old height again. The content can stay at that height for good, however many rows it now holds.

Take a view 400 high and a lower-aligned list without padding that shrinks from nine rows of 100 to three. The present code arranges the three rows in a height of 900, so they lie from 600 to 900. ContentHeight returns 900 and maxOffset_ stays 500. At offset 0 the view covers 0 to 400 of the content, which is empty. With the new code the rows still lie from 600 to 900 after the first pass, but their extent is 300, so the height becomes 300, the rows are arranged again from 0 to 300, and maxOffset_ is 0.

Middle alignment is wrong in a milder way. The same three rows centred in 900 lie from 300 to 600, so the present code returns 600, then 450 on the next fit and 375 on the one after. Each fit covers half of the remaining distance. The canvas fits the content before drawing, so this probably appears as a list that settles over a few frames. The new code reaches 300 in one fit, because 600 minus 300 is the same extent wherever the block lies.

Growth probably fails as well. If a lower-aligned list goes from six rows to nine and the layout lets the block run past the upper edge, the rows lie from -300 to 600, the height stays 600, and the first three rows cannot be reached. Whether the layout does that or holds the block at the top padding still has to be checked in LayoutGroup. The extent is 900 in both cases, so the new measurement does not depend on the answer.

The quantity that does not depend on the old height is the distance between the highest top edge and the lowest bottom edge. I therefore let MeasureRows return both edges as a RowSpan, with the same test for inactive, doomed and rectless children and the same pivot arithmetic as today. When the alignment depends on the height, ContentHeight uses the top padding plus that distance. Otherwise it uses the lower edge, limited to at least 0, exactly as now.

The right height alone is not enough, because the rows still lie where the old height put them. FitContent therefore arranges them a second time in the new height when the two heights differ. For top-aligned layouts I leave the second pass out, since their placement in the old height is what they get today and I want that result unchanged. Once the list has settled, the heights agree and there is only one pass per fit.

I considered passing a fixed height, such as 0, to the first Arrange. That would remove the dependence on the previous fit, but it would force a second pass on every fit of an aligned list even when nothing has changed. It would also give top-aligned layouts a different parent size from the one they receive now. Measuring the extent keeps the first call as it is.

Switching childAlignment to an upper anchor for the duration of the fit would be another way. It is a public field that belongs to the game, and layouts also run on their own before every draw, so they would go on using the game's value. With the second pass, that later run receives the content's current height and should put the rows in the same places.

Several layouts on one object need a rule. They run in component order and each one rewrites the children, so the last enabled layout determines the final positions. HeightAlignedLayout therefore looks only at the last one, for both the alignment and the top padding. The present code adds the bottom padding of every enabled layout, and I keep that sum so that existing content does not change its height.

Empty content must keep height 0. MeasureRows returns no span when no child counts, and ContentHeight then returns 0 before any padding is added. The condition bottom > 0 in front of the bottom padding stays, but for aligned rows bottom now starts from the top padding and the extent. This matters when rows are added to an empty lower-aligned list: they may first be placed above the top edge of a content with height 0, and their real extent still counts.

There are limits that I leave alone. Content shorter than the view still hangs from the view's top edge, so lower alignment does not push a short list to the bottom of the view. A layout that makes its rows as tall as the parent would still feed the old height into the extent. Whether any layout does so has to be checked, but such a layout already depends on the old height today.

A test can call FitContent with a UiRect directly, so it probably needs no canvas. It should fit nine rows, remove six, fit once and expect maxOffset() to be 0 and the first row at the top padding, for both middle and lower alignment. A second case should grow the list from three rows to nine and expect a maximum of 500 in a view of 400 after one fit. Nonzero top and bottom padding belongs in one case, and an upper-aligned list should be checked to give the same numbers as before.

@@ -2,18 +2,72 @@
  * Scrolls a content object vertically inside this object's rectangle and mirrors the position on a
  * scrollbar. The offset is not stored separately: it is the content's anchoredPosition.y, kept
  * between 0 and maxOffset_. FitContent measures the content and refreshes viewHeight_ and
- * maxOffset_, so Scroll and DragBy call it before they move anything.
+ * maxOffset_, so Scroll and DragBy call it before they move anything. Rows that their layout
+ * centres or aligns to the bottom are arranged once to be measured and, when the content's height
+ * changes, once more, because their positions depend on that height.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/DrawCommand.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Scrollbar.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of the content that its children cover, measured from the content's top, y down.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// None when no child takes up room.
+std::optional<RowSpan> MeasureRows(const GameObject& content) {
+    std::optional<RowSpan> rows;
+    for (const GameObject* child : content.children()) {
+        const RectTransform* placed = child->rectTransform();
+        if (!child->activeSelf() || child->destroyRequested() || !placed) {
+            continue;
+        }
+        // Undoes the pivot arithmetic of LayoutGroup::PlaceChild, so it expects children anchored
+        // to the content's top: y -40, height 40 and a centred pivot give top 20 and bottom 60.
+        const float top = -placed->anchoredPosition.y - (1 - placed->pivot.y) * placed->sizeDelta.y;
+        const float bottom = top + placed->sizeDelta.y;
+        rows = rows ? RowSpan{std::min(rows->top, top), std::max(rows->bottom, bottom)}
+                    : RowSpan{top, bottom};
+    }
+    return rows;
+}
+
+std::vector<LayoutGroup*> EnabledLayouts(const GameObject& content) {
+    std::vector<LayoutGroup*> layouts = content.GetComponents<LayoutGroup>();
+    std::erase_if(layouts, [](const LayoutGroup* layout) { return !layout->enabled(); });
+    return layouts;
+}
+
+void ArrangeAll(const std::vector<LayoutGroup*>& layouts, Vector2 size) {
+    for (LayoutGroup* layout : layouts) {
+        layout->Arrange(size);
+    }
+}
+
+// The layout whose middle or lower alignment makes the rows' positions depend on the content's
+// height; null when they hang from the top. Each layout rewrites the children, so the last decides.
+const LayoutGroup* HeightAlignedLayout(const std::vector<LayoutGroup*>& layouts) {
+    if (layouts.empty() || AnchorRow(layouts.back()->childAlignment) == 0) {
+        return nullptr;
+    }
+    return layouts.back();
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     if (verticalScrollbar) {
@@ -80,13 +134,16 @@
     // content has been pushed up.
     rect->pivot = {0.5f, 1};
     // Layouts run before the measurement because ContentHeight reads the positions they write.
-    for (LayoutGroup* layout : content->GetComponents<LayoutGroup>()) {
-        if (layout->enabled()) {
-            layout->Arrange(Vector2{view.w, rect->sizeDelta.y});
-        }
-    }
+    const std::vector<LayoutGroup*> layouts = EnabledLayouts(*content);
+    const float arrangedHeight = rect->sizeDelta.y;
+    ArrangeAll(layouts, Vector2{view.w, arrangedHeight});
     const float height = ContentHeight();
     rect->sizeDelta = {0, height};
+    // Centred or bottom-aligned rows still lie where the previous height put them. Once the height
+    // has settled, the first pass already placed them right.
+    if (HeightAlignedLayout(layouts) && height != arrangedHeight) {
+        ArrangeAll(layouts, Vector2{view.w, height});
+    }
     // Content 900 high in a view of 400 can scroll by 500; content that fits gives 0, and the
     // clamp below then returns it to the top.
     maxOffset_ = std::max(0.0f, height - view.h);
@@ -95,21 +152,20 @@
 }
 
 float ScrollRect::ContentHeight() const {
-    float bottom = 0;
-    for (const GameObject* child : content->children()) {
-        const RectTransform* placed = child->rectTransform();
-        if (!child->activeSelf() || child->destroyRequested() || !placed) {
-            continue;
-        }
-        // Undoes the pivot arithmetic of LayoutGroup::PlaceChild, so it expects children anchored
-        // to the content's top: y -40, height 40 and a centred pivot give top 20 and bottom 60.
-        const float top = -placed->anchoredPosition.y - (1 - placed->pivot.y) * placed->sizeDelta.y;
-        bottom = std::max(bottom, top + placed->sizeDelta.y);
+    const std::optional<RowSpan> rows = MeasureRows(*content);
+    if (!rows) {
+        return 0;
     }
-    for (const LayoutGroup* layout : content->GetComponents<LayoutGroup>()) {
-        // Bottom padding counts only when some child reaches below the top, so empty content keeps
-        // height 0.
-        if (layout->enabled() && bottom > 0) {
+    const std::vector<LayoutGroup*> layouts = EnabledLayouts(*content);
+    const LayoutGroup* aligned = HeightAlignedLayout(layouts);
+    // Where aligned rows lie follows from the previous height, so only their extent counts: rows
+    // from 600 to 900 under a top padding of 10 reach down to 310.
+    float bottom = std::max(
+        0.0f, aligned ? aligned->padding.top + (rows->bottom - rows->top) : rows->bottom);
+    for (const LayoutGroup* layout : layouts) {
+        // Bottom padding counts only when the rows reach below the top, so rows without any height
+        // or top padding add none.
+        if (bottom > 0) {
             bottom += layout->padding.bottom;
         }
     }
